When a limit holds back part of a mission's reward, the player is still told only the full reward. Someone close to 32000 experience or alignment, or close to the top of the 32-bit credit balance, reads of points or credits that never reach their record. A failed mission has the same gap: a recipient with less experience than the loss is told they lose all of it. In these cases, tell the player how much was really added or taken, in a further message after the present ones. Present texts, payments and losses stay unchanged.

The completion lines are worded from the mission record. The first one says "For completing this mission, you receive" and puts in `mission.experienceReward`, whatever the player's record can still take. The message goes out before `PayPlayer` runs, so at that point nothing in `PayCompletionReward` knows whether a limit will hold part of the reward back.

What was really added is known a few lines later. `PayPlayer` returns a `Paid`, and its credits are corrected when the new balance is not the plain sum. That `Paid` goes to `LogCompleted`, so the sysop's log can tell the reward from the payment, but the player cannot. The information exists and simply stops short of the person it concerns.

The failure side has the same shape. `ApplyFailurePenalty` computes `loss` from the reward, tells the recipient "you LOSE" that number, then clamps the new experience at 0 and works out `lost` from the record before and after. When the floor takes effect, `lost` is smaller than `loss`, and the message has already named the larger number.

I see two ways to close this. One is to pay first and put the paid amounts into the present lines. That changes texts players already know, and it hides the mission's advertised reward without saying why less arrived. It also swaps the order in which messages and player records are written. The other is to leave the present lines alone and send a further line when a limit has held something back. I take the second, because a player below the limits then sees exactly what they see today.

The further line has to explain as well as count. Reading "you got 60" after "you receive 100" would look like a mistake in the generator, so the line names the limit as well. I word it as "No reward raises your experience above 32000" rather than "your experience is at 32000", because a standing that the game itself put above the cap stays where it is. For such a player the second wording would be false.

The three rewards differ only in the thing limited, its top and the unit, so a small `RewardLimit` record with three constants covers them, and one function words the line. The cap for experience and alignment is already `kStandingCap`. The credit top is a local `kTop` inside `NewCreditBalance`, which the message cannot reach. I move it up beside the 16-bit constants as `kCreditTop`, so that the number a player reads is the number the balance is held to. It becomes an `int32_t`, which a double holds exactly, so the comparison and the clamp give the same results as before.

The test for sending a line is `added < reward` with a reward above 0. A reward of 0 has nothing to hold back. A negative reward, which the editor allows, lowers the standing and so never meets an upper limit, and I leave its messages as they are. Credits need the same condition for another reason: the present credit line is sent only for a credit reward above 0, so a further line about any other credit reward would refer to something the player was never told.

Take a recipient with 31940 experience and a mission worth 100. Today they are told they receive 100 experience points, their record goes to 32000, and that is the end of it. With the change they get the same line and the same record, and `Paid` says 60. After the payment a further line reads "~5No reward raises your experience above~2 32000~5: you got only~2 60~5 of the~2 100~5 experience points." If the game had already put them at 32500, nothing is added, and the line says "you got none of the" 100 points instead of "only 0".

For a failure, take the same reward of 100, which makes a loss of 50, and a recipient with 20 experience. Today they read that they lose 50 while their record goes from 20 to 0. Afterwards they read that line and then "~5You had only~2 20~5 experience points to lose." With 0 experience the second line is "You had no experience points to lose."

The failure condition is `loss > 0 && lost < loss`. A positive loss cannot run into `kInt16Max`, so a smaller `lost` can only mean the floor of 0, and then `lost` equals the experience the recipient had. Negative experience needs some care. With -5 before, the clamp brings the record to 0 and `lost` is -5. Printing that number would be nonsense, so anything not above 0 takes the "no experience points" wording, which is still true. A negative reward gives a loss that is not above 0, and that sends no further line.

The payee check matters on the completion side. A public mission that pays nobody leaves `paid` as an empty `Paid{}`, which compared with the rewards would look as if everything had been held back. It would also address a message to player 0. So the further lines are sent only when `payee` is not 0, in keeping with the rule that only the player paid is told.

For order, I send the reward lines straight after `PayPlayer` and before `LogCompleted`, and the loss line right after the experience is written. The present messages and record writes keep their sequence, and the new lines follow them. They carry first-line flag 0 like their neighbours and use `NumberText`, which brings its own blank before a number. A subspace message may hold 160 characters, and even with three ten-digit credit numbers the longest line stays well under that.

Two things outside this code need a look. The comment on `PayCompletionReward` in the header counts two lines and a third for credits, so it should mention the further ones when that header is next touched. If the run estimates beforehand how much the message file can grow, that estimate still has to be checked against up to three more records per completion and one per failure.

Tests should pin the boundaries. A reward that lands exactly on 32000 sends no further line, and one point more sends one with the right two numbers. Experience, alignment and credits each need a held case, along with a standing already above the cap, a balance already above the 32-bit top, which takes its reward in full and stays silent, and a public mission with no payee. For failure, the cases are experience equal to the loss, below it, 0 and negative. Each should also check that the earlier lines come first and unchanged.

@@ -21,6 +21,9 @@
 
 constexpr int16_t kInt16Min = std::numeric_limits<int16_t>::min();
 constexpr int16_t kInt16Max = std::numeric_limits<int16_t>::max();
+
+// The highest credit balance a reward raises a player to.
+constexpr int32_t kCreditTop = std::numeric_limits<int32_t>::max();
 
 // Experience or alignment after a reward, from the exact sum. The cap holds
 // back only what a reward raises: a standing the game already put above it
@@ -49,9 +52,8 @@
 // a reward never takes credits away.
 double NewCreditBalance(double credits, int32_t reward) {
   const double balance = RoundHalfToEven(credits + reward);
-  constexpr double kTop = std::numeric_limits<int32_t>::max();
-  if (credits > kTop) return balance;
-  return std::clamp(balance, double{std::numeric_limits<int32_t>::min()}, kTop);
+  if (credits > kCreditTop) return balance;
+  return std::clamp(balance, double{std::numeric_limits<int32_t>::min()}, double{kCreditTop});
 }
 
 Paid PayPlayer(GeneratorRun& run, const MissionRecord& mission, int p) {
@@ -74,6 +76,51 @@
   return paid;
 }
 
+// A limit on what a reward raises, as the player is told of it.
+struct RewardLimit {
+  const char* what;  // what the limit is on
+  int64_t top;       // how far a reward raises it
+  const char* unit;  // what the reward is counted in
+};
+
+constexpr RewardLimit kExperienceLimit{"your experience", kStandingCap, "experience points"};
+constexpr RewardLimit kAlignmentLimit{"your alignment", kStandingCap, "alignment points"};
+constexpr RewardLimit kCreditLimit{"your credits", kCreditTop, "credits"};
+
+// The line about a reward of which only `added` reached the player's record.
+// It names the limit and not where the player stands, for the game may have
+// put them above it already.
+std::string HeldBackLine(const RewardLimit& limit, int64_t reward, int64_t added) {
+  const std::string given = added > 0 ? "only~2" + NumberText(added) + "~5" : "none";
+  return "~5No reward raises " + std::string(limit.what) + " above~2" + NumberText(limit.top) +
+         "~5: you got " + given + " of the~2" + NumberText(reward) + "~5 " + limit.unit + ".";
+}
+
+// Tells the payee what `limit` held back of one reward, if it held back any.
+// A reward of 0 or less raises nothing, so no upper limit touches it.
+void TellIfHeldBack(GeneratorRun& run, int payee, const RewardLimit& limit, int64_t reward,
+                    int64_t added) {
+  if (reward <= 0 || added >= reward) return;
+  SendMessage(run, HeldBackLine(limit, reward, added), payee, 0);
+}
+
+// One line for each part of the mission's reward that a limit held back, in
+// the order in which the payee was told of the rewards.
+void TellHeldBackRewards(GeneratorRun& run, const MissionRecord& mission, int payee,
+                         const Paid& paid) {
+  TellIfHeldBack(run, payee, kExperienceLimit, mission.experienceReward, paid.experience);
+  TellIfHeldBack(run, payee, kAlignmentLimit, mission.alignmentReward, paid.alignment);
+  TellIfHeldBack(run, payee, kCreditLimit, mission.creditReward, paid.credits);
+}
+
+// The line for a recipient who had less experience than a failure takes:
+// `lost` is all they had. It is below 0 when their experience was, which the
+// floor then raised to 0: they had none to lose either.
+std::string ShortLossLine(int lost) {
+  if (lost <= 0) return "~5You had no experience points to lose.";
+  return "~5You had only~2" + NumberText(lost) + "~5 experience points to lose.";
+}
+
 }  // namespace
 
 DestroyerSearch MakeDestroyerSearch(const GeneratorRun& run, const MissionRecord& mission) {
@@ -122,7 +169,9 @@
   // Only the player paid is told: a public mission that pays nobody tells
   // nobody what they would have received.
   if (payee != 0) {
-    // These lines carry no blank of their own before the number's.
+    // These lines carry no blank of their own before the number's. They give
+    // the mission's whole reward; what a limit holds back of it is known, and
+    // told, only after the payment.
     SendMessage(run,
                 "~5For completing this mission, you receive~2" +
                     NumberText(mission.experienceReward) + "~5 experience points,",
@@ -139,6 +188,9 @@
   // Player number 0 would lie in the first 126 bytes of TWDATA.DAT, which are
   // no player's.
   const Paid paid = payee != 0 ? PayPlayer(run, mission, payee) : Paid{};
+  // With nobody paid, `paid` is empty because there was no payment, not
+  // because a limit held it back.
+  if (payee != 0) TellHeldBackRewards(run, mission, payee, paid);
   LogCompleted(run, slot, mission, payee, paid);
   ClearMissionTarget(run, mission);
 }
@@ -152,6 +204,8 @@
   const int r = mission.recipient;
   int lost = 0;
   if (r != 0) {
+    // The first line gives the whole loss; a second follows below when the
+    // recipient had less than that to lose.
     const int loss = FailureLoss(mission.experienceReward);
     SendMessage(
         run, "~5For failing this mission, you LOSE~2" + NumberText(loss) + "~5 experience points.",
@@ -163,6 +217,8 @@
         static_cast<int16_t>(std::clamp<int32_t>(int32_t{before} - loss, 0, kInt16Max));
     WritePlayerExperience(twdata, r, after);
     lost = before - after;
+    // A loss above 0 falls short only at the floor of 0 experience.
+    if (loss > 0 && lost < loss) SendMessage(run, ShortLossLine(lost), r, 0);
   }
   LogFailed(run, slot, mission, lost);
   ClearMissionTarget(run, mission);
